The CSV export treats every file target as a plain name to be replaced. If the target is a symbolic link, the link itself turns into a regular file, and the file it led to keeps its old contents although the export reports success. If the target is a named pipe or a device, the export tries to put a regular file in its place. Export to the file that the links lead to, even when that file does not exist yet, and leave the links alone. Write pipes and devices in place. Refuse links that lead round in a circle, with the usual message naming the target as given.

For any target other than "-", ExportCsv takes the name as given, appends ".part", writes the CSV there with WriteWhole, and renames the result over the name. That is right for a regular file, because an older export stays whole until the new one is complete. The rename acts on the name itself, however, and not on what the name leads to. The code never asks what kind of thing is at the target, and that is the cause of both problems.

Take a target "out.csv" that is a symbolic link to "shared/kiroku.csv". Today the partial file is "out.csv.part", and the rename replaces the link with a regular file. ExportCsv returns 0, yet "shared/kiroku.csv" still holds the old records, so whoever reads that file gets stale data without any hint. With the change, the path becomes "shared/kiroku.csv" first, the partial file is "shared/kiroku.csv.part", and the rename puts the new export where the link points. The link survives.

Now take "/dev/null". Today the code tries to create "/dev/null.part", which an ordinary user probably may not do, so the export returns 1 with "cannot write /dev/null: " and the system's reason. A named pipe in the user's own folder fares worse: the partial file succeeds, the rename removes the pipe's name, and a program waiting to read from it gets nothing. With the change, both are opened and written directly, and the result is 0 once all the bytes are accepted.

Pipes and devices need a different path, because a rename can only destroy them. There is also no older content in them to protect, so the partial file would serve no purpose. std::filesystem::is_other answers the question directly: it follows links and is true for something that exists and is neither a regular file nor a directory. WriteWhole can do the writing, but its fsync cannot stay unconditional, since fsync fails with EINVAL on a pipe and on many devices. I prefer a sync parameter to tolerating EINVAL inside WriteWhole, because a regular file should still fail when its sync fails, whatever the error is. A failure on this path must not remove anything either, since the name belongs to the user's pipe and not to a partial file.

For links, std::filesystem::canonical looks like the short answer, but it fails when the final file does not exist, and a link to an export that has yet to be made is a reasonable target. weakly_canonical does not help, because it would leave such a dangling link unresolved and the rename would replace it again. Writing through the link with fopen would keep the link, but it would truncate the old export before the new one is safe. So I follow the links one at a time with read_symlink. A relative link counts from the folder it lies in, and path's operator/ already lets an absolute one replace the left side. The partial file then lies beside the final file, which also keeps the rename within one folder even if the link crosses to another file system.

The order of the two checks matters. A name such as /dev/stdout is usually a link into /proc, and when the output is a pipe, the text of the last link is not a usable path. Reading links by hand would end at a name that does not exist. is_other lets the kernel resolve the name, so it has to come before the links are followed.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, the number Linux itself follows in one lookup, and report ELOOP's text. This is a visible difference: today a circular link is silently replaced by a file, and afterwards it is refused with status 1. A link to a directory changes too. Today the link is replaced, whereas afterwards the rename meets the directory and fails, which ends in the same refusal.

That makes four places that refuse a target with the same two sentences, so one small helper should build them. The message keeps naming the target as the caller gave it and not the resolved path, because that is the name the user typed. The wording stays as it is now. A missing folder still fails in WriteWhole, and the caller still gets 1.

Tests should pin down that a linked target remains a link while the file behind it receives the same bytes as an export to "-". The same should hold for a relative link inside another folder and for a link whose file does not exist yet. Two links pointing at each other should give 1 and leave both in place. Exporting to /dev/null should give 0, which also covers the skipped fsync.

@@ -1,7 +1,8 @@
 /*
  * Reads all records into one CSV string before any output is opened, then sends it to the stream
- * or to a file. The file path goes through WriteWhole and a rename, and failures found on the way
- * end in Refuse, whose result is the exit status.
+ * or to a file. Symbolic links are followed to the file they lead to, which goes through WriteWhole
+ * and a rename; a pipe or a device is written in place. Failures found on the way end in Refuse,
+ * whose result is the exit status.
  */
 #include "store/export.h"
 
@@ -24,8 +25,15 @@
     return 1;
 }
 
-// Writes all of text to the file and flushes it to the disk.
-bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& reason)
+// The refusal of a target that cannot be written, named as the caller gave it.
+int RefuseTarget(std::ostream& err, const std::string& target, const std::string& reason)
+{
+    return Refuse(err, "「" + target + "」に書き出せませんでした（" + reason + "）。",
+                  "cannot write " + target + ": " + reason);
+}
+
+// Writes all of text to the file and, with sync, flushes it to the disk.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, bool sync, std::string& reason)
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
@@ -35,12 +43,34 @@
     // Stops at the first step that fails, so errno still belongs to it. The sync comes before the
     // caller's rename, so the target's name is not given to unsynced data.
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-                         fsync(fileno(f)) == 0;
+                         (!sync || fsync(fileno(f)) == 0);
     if (!written) reason = std::strerror(errno);
     // Closes even after a failed write, but then keeps the earlier reason.
     const bool closed = std::fclose(f) == 0;
     if (written && !closed) reason = std::strerror(errno);
     return written && closed;
+}
+
+// Replaces file by the path its symbolic links lead to, which need not exist yet.
+bool FollowLinks(std::filesystem::path& file, std::string& reason)
+{
+    // As many as Linux follows in one lookup; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code failed;
+    for (int links = 0; std::filesystem::is_symlink(file, failed); ++links) {
+        if (links == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            reason = failed.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,24 +89,29 @@
         if (!out) return Refuse(err, "書き出せませんでした。", "cannot write to standard output");
         return 0;
     }
-    const std::filesystem::path file(target);
+    std::filesystem::path file(target);
+    std::string reason;
+    // A rename would destroy a pipe or a device, so it is written in place, without the sync that
+    // many of them refuse. Asked before FollowLinks: /dev/stdout can end in a link that is no path.
+    std::error_code unknown;
+    if (std::filesystem::is_other(file, unknown))
+        return WriteWhole(file, csv, false, reason) ? 0 : RefuseTarget(err, target, reason);
+    // The rename below then replaces the file behind the links, not the link.
+    if (!FollowLinks(file, reason)) return RefuseTarget(err, target, reason);
     std::filesystem::path partial = file;
     // Appends to the name, so "a.csv" becomes "a.csv.part" in the same folder.
     partial += ".part";
-    std::string reason;
-    if (!WriteWhole(partial, csv, reason)) {
+    if (!WriteWhole(partial, csv, true, reason)) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return Refuse(err, "「" + target + "」に書き出せませんでした（" + reason + "）。",
-                      "cannot write " + target + ": " + reason);
+        return RefuseTarget(err, target, reason);
     }
     std::error_code renamed;
     std::filesystem::rename(partial, file, renamed);
     if (renamed) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return Refuse(err, "「" + target + "」に書き出せませんでした（" + renamed.message() + "）。",
-                      "cannot write " + target + ": " + renamed.message());
+        return RefuseTarget(err, target, renamed.message());
     }
     return 0;
 }
